When a value is too long for its column in the column trace layout, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the record. Cut such values between characters, and keep every column at its configured byte width so records stay aligned.

In the width overload of FormatTraceField, a value whose length reaches columns is appended as exactly columns bytes, and a shorter one is padded with spaces. The cut is a plain byte count, so it ignores where UTF-8 characters begin. If a two-, three- or four-byte character straddles the limit, its first bytes go into the record and the rest are dropped. The record is then no longer valid UTF-8, and a viewer or parser that reads the trace strictly may reject the line. The JSON-lines helpers already treat field text as UTF-8, so it is reasonable for this layout to respect it too.

I want the cut to move back to the start of the character it would split, with spaces in place of the bytes given up. Padding matters because otherwise the next column would shift left. Counting characters instead of bytes would also avoid the split, but it would change what a configured width means for every non-ASCII value, so the width stays a byte count. Replacing the fragment with U+FFFD does not work well either, because that character takes three bytes itself and may not fit.

Take the bytes of "cafés", where é is 0xC3 0xA9, with width 4. Today the column holds "caf" followed by a lone 0xC3. With the new cut, it holds "caf" and one space, which is still four bytes. With width 5 the é fits exactly, and both versions give "café". Plain ASCII such as "abcdefg" at width 5 still gives "abcde".

Text that is not UTF-8 needs care. The search goes back at most three bytes, and the cut moves only if it finds a lead byte whose sequence would extend past the limit. A run of stray continuation bytes is therefore still cut at the width. A column narrower than its first character, such as a three-byte character at width 2, becomes two spaces. Tests should pin down a cut inside a character of each length, a cut right after a complete character, stray continuation bytes, and a following column that starts at the same byte offset as before.

@@ -9,6 +9,19 @@
 // Callers may leave a separator, tag or value unset; it reads as empty text.
 const char* TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The length at which to cut a text longer than limit: limit itself, or the start of the UTF-8
+// sequence that a cut at limit would split. Stray continuation bytes do not move the cut.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t sequence =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return limit - start < sequence ? start : limit;
 }
 
 }  // namespace
@@ -84,12 +97,10 @@
     const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
     value = TextOrEmpty(value);
     const std::size_t length = std::strlen(value);
-    if (length >= columns) {
-        m_text.append(value, columns);
-    } else {
-        m_text.append(value, length);
-        m_text.append(columns - length, ' ');
-    }
+    // The padding also fills the room of a character that the cut would split.
+    const std::size_t kept = length > columns ? CutLength(value, columns) : length;
+    m_text.append(value, kept);
+    m_text.append(columns - kept, ' ');
 }
 
 // Other layouts ignore the kind.
